The settings cache tests promise that every failure is silent and keeps the previous cache, but several of their checks cannot catch a break of that promise. When the tests run as root, the cache contents after a write to a read-only folder are not compared with anything. The read of a missing cache starts from default settings, so a reset to defaults would pass. A cache file that exists but cannot be opened is not tried, and a reported error would go unnoticed. Make these failure checks able to fail, without weakening any existing one.

The failure checks in this file are meant to show two things: a failed cache operation says nothing, and it leaves things as they were. Reading them with the question of what broken behaviour would still pass, I find several that are weaker than their comments. The module itself gives no sign of being wrong. The defect is in the test logic, so the aim is to make these checks discriminate while still passing with the program as it stands.

The clearest case is the read-only folder. The test sets `dir_` to mode 0500, writes with `sunRadius` at 22, restores 0700, and compares the file with `first` only when `geteuid() != 0`. For root the sole remaining check is that the folder holds one name. Test containers commonly run as root, so the comparison that gives the test its name is skipped exactly there.

Take a `writeCacheFile` that truncated the cache and then gave up. As root, the present lines see one file in the folder and pass, although that file is empty. What I want is an expectation for both situations: `first` when the folder refuses new files, and the complete preset with `sunRadius` 22 when it accepts them. The existing comment already says that the write succeeds in the second situation, so this only states it as a check.

The user id is also the wrong question. Whether a 0500 folder takes files depends on privileges, which a non-root process may hold and a restricted root may lack. I prefer to ask the system directly, with `access` and `W_OK` while the mode is in force, and choose the expected bytes from the answer. `unistd.h` is already included, so nothing new is needed. Skipping the case for root would be simpler, but it would keep the hole.

The calls that set up the failure deserve attention too. The results of `chmod` and `unlink` are ignored, so a setup step that did not take effect would surface later as a confusing mismatch, or not at all. Asserting them makes the precondition explicit. Leaving early at such an assertion is safe, because `TearDown` puts the folder mode back to 0700 before the folder is removed.

After the folder is writable again I also want one more write, with `sunRadius` at 23, compared byte for byte. It shows that an earlier failure does not block the next save. The value has to differ from 22, because a process that could write anyway already has 22 in the file, and the check would then prove nothing.

The read of a missing cache has a different weakness. `params` still holds the defaults when `readCacheFile` runs, and the check is that it has not changed. A reader that reset the record with `ApplyDefaults` when no file exists would probably leave identical bytes and pass. If the three assignments come first, the record holds `sunRadius` 77, `seed` 1999 and a changed `spikeVector`, and the same faulty reader makes the `memcmp` nonzero. The preset header says that a file that cannot be opened leaves the settings as they were, so the stricter expectation is the documented one.

The declaration of `readCacheFile` promises silence when the cache is missing or unreadable, yet the unreadable half is not really tried. The blocked folder case points below a regular file, so no cache exists at that path at all. I want a separate case in which the cache is written, its mode is set to 0, and the read happens over a record whose `sunRadius` is 22. If the file cannot be opened, 22 must survive. If the process may open it regardless, the written settings with 77 must come back. Restoring mode 0600 and reading again then shows that the file was intact throughout.

For that case I reuse the same three values as the round trip check, including the vector. Vector components are stored as hundredths, so an arbitrary float need not come back bit for bit, and the comparison covers the whole record. Values that already survive the round trip keep the new case about permissions and not about rounding.

The rename and blocked folder cases look at too little. When a folder stands at the cache path, the test checks that no temporary file is left beside it, but not that the folder still holds `inside`. When a regular file stands where a folder is needed, nothing checks that it still contains `x`. A fallback that cleared the obstacle's contents would slip through the first case. Checking the contents of both closes this, and neither check depends on who runs the test. I also check the names in `dir_` right after the blocked write, so that a stray temporary file is tied to that step.

Silence itself has no check. The fixture value-initialises `session`, so its `result` pointer is null, and code that reports an error only when the pointer is set would go unnoticed. Giving the session a real result that starts at `noErr`, and expecting `noErr` in `TearDown`, covers each case of the fixture in one place. Repeating the check after each call would add noise without finding more.

Two operations now recur: turning a record into the expected file bytes, and reading while expecting the record to stay the same. I put both in the fixture as small helpers. The expected bytes come from `serializePreset`, which the write test already trusts, and they are computed after the write, as that test does. The helper file shared by other tests stays out of this, since only these cases need them.

No existing expectation should be lost along the way. The one-name check for the read-only folder becomes a check of the exact name, which is stricter, and the comparison with `first` still applies wherever the folder really refuses files. The round trip and the case without a record keep their checks. The module's behaviour is untouched, so the thing to confirm is that the suite passes both as an ordinary user and as root, because the two take different expectations.

@@ -35,6 +35,19 @@
     char* master = reinterpret_cast<char*>(&params);
     FilterRecord record{};
     FilterSession session{};
+    int16_t result = noErr;  // where an error would be reported
+
+    // The bytes of a cache file that holds p.
+    static std::string cacheBytes(const SunParameters& p) {
+        const auto bytes = serializePreset(p);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // For a cache that is not there: reading leaves the whole record as it is.
+    void expectReadKeepsSettings() {
+        const SunParameters before = params;
+        readCacheFile(session);
+        EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
+    }
 
     void SetUp() override {
         for (int i = 0; i < 3; ++i)
@@ -42,9 +55,11 @@
         IsolatedCache::SetUp();
         record.parameters = &master;
         session.filterRecord = &record;
+        session.result = &result;
     }
     void TearDown() override {
         chmod(dir_.string().c_str(), 0700);
+        EXPECT_EQ(result, noErr);  // silent, whatever the case did
         IsolatedCache::TearDown();
         for (int i = 0; i < 3; ++i)
             savedEnv[i] ? setenv(vars[i], savedEnv[i]->c_str(), 1) : unsetenv(vars[i]);
@@ -71,18 +86,15 @@
 TEST_F(CacheFile, WriteCreatesTheFolderAndReadRestoresTheSettings) {
     std::string folder = dir_.string() + "/deeper/still";
     setenv("RADIANTIX_CACHE_DIR", folder.c_str(), 1);
-    // Nothing there yet: the defaults stay.
-    SunParameters before = params;
-    readCacheFile(session);
-    EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
-
     params.sunRadius = 77;
     params.seed = 1999;
     params.spikeVector = Vector3f{0.7f, -0.3f, 0.0f};
+    // Nothing there yet: the settings stay, and do not go back to the defaults.
+    expectReadKeepsSettings();
+
     writeCacheFile(session);
     EXPECT_EQ(fileNames(folder), Files{"Radiantix cached settings 2"});
-    auto expected = serializePreset(params);
-    EXPECT_EQ(fileBytes(cacheFilePath()), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(fileBytes(cacheFilePath()), cacheBytes(params));
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);  // private to the user
@@ -90,6 +102,28 @@
     // Read back, vectors included (that repeated saves do not drift is the preset file test's).
     const SunParameters written = params;
     ApplyDefaults(params);
+    readCacheFile(session);
+    EXPECT_EQ(std::memcmp(&params, &written, sizeof params), 0);
+}
+
+TEST_F(CacheFile, ACacheThatCannotBeOpenedKeepsTheSettings) {
+    params.sunRadius = 77;
+    params.seed = 1999;
+    params.spikeVector = Vector3f{0.7f, -0.3f, 0.0f};
+    writeCacheFile(session);
+    const SunParameters written = params;
+    const std::string path = cacheFilePath();
+
+    // The file is there, but not for reading (root may open it anyway; then it is read).
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const bool opens = access(path.c_str(), R_OK) == 0;
+    params.sunRadius = 22;
+    const SunParameters expected = opens ? written : params;
+    readCacheFile(session);
+    EXPECT_EQ(std::memcmp(&params, &expected, sizeof params), 0);
+
+    // Readable again, the same file gives its settings back.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     readCacheFile(session);
     EXPECT_EQ(std::memcmp(&params, &written, sizeof params), 0);
 }
@@ -102,31 +136,37 @@
     ASSERT_EQ(first.size(), kPresetFileSize);
 
     // The folder cannot take new files (root may write anyway; then the write succeeds).
-    chmod(dir_.string().c_str(), 0500);
+    ASSERT_EQ(chmod(dir_.string().c_str(), 0500), 0);
+    const bool takesFiles = access(dir_.string().c_str(), W_OK) == 0;
     params.sunRadius = 22;
     writeCacheFile(session);
-    chmod(dir_.string().c_str(), 0700);
-    if (geteuid() != 0) {
-        EXPECT_EQ(fileBytes(cacheFilePath()), first);
-    }
-    EXPECT_EQ(fileNames(dir_.string()).size(), 1u);
+    ASSERT_EQ(chmod(dir_.string().c_str(), 0700), 0);
+    EXPECT_EQ(fileBytes(cacheFilePath()), takesFiles ? cacheBytes(params) : first);
+    EXPECT_EQ(fileNames(dir_.string()), Files{"Radiantix cached settings 2"});
 
-    // The rename cannot replace a folder of that name: the temporary file goes again.
+    // Once the folder takes files again, so does the cache.
+    params.sunRadius = 23;
+    writeCacheFile(session);
+    EXPECT_EQ(fileBytes(cacheFilePath()), cacheBytes(params));
+
+    // The rename cannot replace a folder of that name: the temporary file goes again, and
+    // the folder keeps what it holds.
     std::string path = cacheFilePath();
-    unlink(path.c_str());
+    ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((path + "/inside").c_str(), 0700), 0);
     writeCacheFile(session);
     EXPECT_EQ(fileNames(dir_.string()), Files{"Radiantix cached settings 2"});
+    EXPECT_EQ(fileNames(path), Files{"inside"});
 
-    // A folder that cannot be created: silent.
+    // A folder that cannot be created: silent, and the file in its way stays.
     std::string blocked = dir_.string() + "/file";
     std::ofstream(blocked) << "x";
     setenv("RADIANTIX_CACHE_DIR", (blocked + "/sub").c_str(), 1);
     writeCacheFile(session);
-    SunParameters before = params;
-    readCacheFile(session);
-    EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
+    EXPECT_EQ(fileBytes(blocked), "x");
+    EXPECT_EQ(fileNames(dir_.string()), (Files{"Radiantix cached settings 2", "file"}));
+    expectReadKeepsSettings();
 
     // No record: nothing to write.
     setenv("RADIANTIX_CACHE_DIR", dir_.string().c_str(), 1);
